Some moments are judged wrongly by the date-time functions. When the system clock or the local time conversion fails, "now" still comes out as an ordinary but false date. Impossible calendar fields, such as 30 February or hour 24, silently turn into a neighbouring real moment. In the other direction, 0100-01-01 is accepted only at midnight, although the years 100 to 9999 are promised. A moment that cannot be determined should come out as an unusable date, which formats as empty text, and the whole first day should be readable. A wrong timestamp is worse than a missing one.

I start with `now_datetime`, because its failures are the least visible. It calls `std::time` and `localtime_r` and looks at neither result. `std::time` reports failure as -1, and the present code takes that as a real count of seconds, one second before the Unix epoch. In UTC that is 1969-12-31 23:59:59, which looks like a perfectly good date.

The `localtime_r` case is similar. It returns a null pointer when it cannot convert, and the code then reads `local`, which was initialised to zeros. If the failed call leaves those zeros alone, the fields passed on are year 1900, month 1 and day 0. Day 0 of January 1900 counts back to 1899-12-31, so the function returns 1.0. The log line code asks `format_datetime` for the current time in the dash and colon style, so it would print a time that has nothing to do with the real one.

`datetime_from_fields` has the same weakness for its own arguments. It hands year, month and day directly to `days_from_civil`, which is pure arithmetic, so a day beyond the end of a month runs on into the next month. For 2024-02-30 at midnight the result today is 45352.0, which is exactly the value of 2024-03-01. The caller gets a valid-looking number and has no way to notice that the input was wrong.

An hour outside the day is just as bad, and before day 0 it even moves the wrong way. The time is subtracted there, so 1899-12-29 at hour 24 gives -1 - 1.0 = -2.0, which is midnight of 28 December instead of 30 December. With the range checks in place, both this input and the 30 February one give a NaN.

NaN is the right failure value here because the reading side already expects it. The condition in `calendar_fields` is written as a negation precisely so that NaN is rejected, and `format_datetime` is documented to give empty text for an unusable date. Returning `std::optional<double>` would be more explicit, but it would change the declared signatures and break callers that use the plain `double`. A finite sentinel such as 0.0 is out of the question, since 0.0 is the real date 1899-12-30. I give the NaN a name, `kNoMoment`, so that the returns explain themselves.

To decide whether a date exists, I would rather not add a table of month lengths and a second leap year rule. The two conversion functions already contain that knowledge. `is_real_date` first checks the plain ranges: year 100 to 9999, month 1 to 12 and day 1 to 31. It then converts the date to a day count and back, and compares the month. 30 February 2024 comes back in March and is refused, while 29 February 2024 comes back in February and is accepted. Because the day is limited to 31 beforehand, an excess day can only land in the following month, so comparing the month is enough.

For the time of day I accept hours 0 to 23 and minutes 0 to 59, but seconds 0 to 60. The 60 is deliberate: `tm_sec` may hold it during a leap second, and `now_datetime` passes that field straight into `datetime_from_fields`. Refusing it would make the current time unusable for one second on a system that reports leap seconds. As today, such a second contributes 60 seconds and so runs into the next minute.

The range check inside `datetime_from_fields` would catch the zeroed `tm` through its day 0, but I still test the result of `localtime_r` directly. After a failed call I do not want to depend on what the structure contains. The check on -1 is needed in any case, since its fields form a real date. On POSIX, -1 could also mean the actual second before the epoch, but for a clock asked for the present time, failure is by far the more useful reading.

The remaining problem is a usable moment that is refused. `calendar_fields` requires `when >= kFirstDay`, with `kFirstDay` at -657434.0, the value of 0100-01-01 at midnight. Before day 0, however, later times on the same day are smaller numbers. `datetime_from_fields(100, 1, 1, 6, 0, 0)` gives -657434.25, which is below the bound, so the present condition returns `std::nullopt` for a moment inside the promised years.

The lower bound therefore has to be exclusive and one whole day further down, at -657435.0, which is midnight of 0099-12-31. With `when > kBeforeFirstDay`, the value -657434.25 passes and reads as 0100-01-01 06:00:00. Midnight of the first day still passes, and -657435.0 itself is still refused, which an existing check requires. I rename the constant because it no longer holds the first day, and I explain the direction of the count beside it, since that is what makes the old bound look right at first glance.

For callers, valid fields from year 100 to 9999 go through the same arithmetic as before; the fixed moments used in the tests, such as 2024-05-06 15:07:09, are of that kind. What changes is that impossible fields, and years outside 100 to 9999, give a NaN instead of a finite number. Code that deliberately passes day 32 to step into the next month would notice this. The known callers pass ordinary dates, but any others should be checked for that habit.

A test should pin down that 2024-02-30 and hour 24 give a value that `calendar_fields` refuses, and that 2024-02-29 still survives the round trip. It should also read -657434.25 back as 06:00 on 0100-01-01, next to the existing refusal of -657435.0. A failed system clock is hard to provoke, but `set_now_source_for_testing` can supply a function that returns a NaN, and `format_datetime()` should then give the empty text. That covers the path after the failure, while the two checks on the system calls are short enough to verify by reading.

@@ -5,7 +5,9 @@
  * whose halves are joined. Both formatters walk a picture the same way: runs of known letters
  * become fields and the rest is copied as literal text. The only mutable shared state is two
  * atomic overrides, one for the current time and one for the clock answer, both consulted before
- * the system is asked.
+ * the system is asked. A moment that cannot be told, because the clock fails or because the fields
+ * name no real date or time, is passed on as a NaN; calendar_fields rejects it, and so it is
+ * written as the empty text.
  */
 #include "util/datetime.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "util/gbk.h"
 #include "util/gbk_literal.h"
@@ -44,7 +47,11 @@
 
 // Room the platform's formatter had: 50 characters, the NUL included.
 constexpr std::size_t kHalfCapacity = 49;
-constexpr double kFirstDay = -657434.0;     // 0100-01-01
+// Stands for a moment that cannot be told. No finite value would do: even 0.0 is a real date.
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
+// Exclusive bound: before day 0 a later time of day is a smaller number, so the first accepted
+// day, 0100-01-01, starts at -657434.0 and runs down to just above this value.
+constexpr double kBeforeFirstDay = -657435.0;  // 0099-12-31
 // Exclusive bound: the last accepted day is 2958465, 9999-12-31.
 constexpr double kPastLastDay = 2958466.0;  // 10000-01-01
 constexpr int64_t kUnixEpochDay = 25569;    // 1970-01-01
@@ -80,6 +87,29 @@
     const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+bool is_between(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// True for a day that exists, in the years calendar_fields can read back.
+bool is_real_date(int year, int month, int day) {
+    if (!is_between(year, 100, 9999) || !is_between(month, 1, 12) || !is_between(day, 1, 31)) {
+        return false;
+    }
+    // days_from_civil lets a day past the month's end run on into the next month, so such a date
+    // comes back with another month: 2024-02-30 comes back as 2024-03-01.
+    int real_year = 0;
+    int real_month = 0;
+    int real_day = 0;
+    civil_from_days(days_from_civil(year, month, day), real_year, real_month, real_day);
+    return real_month == month;
+}
+
+// Second 60 is allowed, as the system's local time may report a leap second that way.
+bool is_time_of_day(int hour, int minute, int second) {
+    return is_between(hour, 0, 23) && is_between(minute, 0, 59) && is_between(second, 0, 60);
 }
 
 std::string two_digits(int value) {
@@ -199,7 +229,7 @@
 
 std::optional<CalendarFields> calendar_fields(double when) {
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(when >= kFirstDay && when < kPastLastDay)) {
+    if (!(when > kBeforeFirstDay && when < kPastLastDay)) {
         return std::nullopt;
     }
     double whole_days = std::trunc(when);
@@ -229,6 +259,10 @@
 }
 
 double datetime_from_fields(int year, int month, int day, int hour, int minute, int second) {
+    // Unchecked, impossible fields would pass for a neighbouring real moment.
+    if (!is_real_date(year, month, day) || !is_time_of_day(hour, minute, second)) {
+        return kNoMoment;
+    }
     const double days = double(days_from_civil(year, month, day) + kUnixEpochDay);
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Mirrors calendar_fields: before day 0 the time is subtracted, so 1899-12-29 06:00 is -1 -
@@ -325,8 +359,16 @@
         return now();
     }
     const std::time_t seconds = std::time(nullptr);
+    // std::time reports failure as -1, which would otherwise read as the last second of 1969 in
+    // UTC.
+    if (seconds == std::time_t(-1)) {
+        return kNoMoment;
+    }
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // After a failed conversion the fields mean nothing, so they are not read.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return kNoMoment;
+    }
     return datetime_from_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                 local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -387,6 +429,7 @@
         time_picture = replace_text(time_picture, "hh", "HH");
     }
     // Tests presence, not value: 0.0 is a real date, 1899-12-30, and must not turn into now.
+    // If now cannot be told, now_datetime gives a NaN and the result is the empty text.
     return format_with_pictures(when ? *when : now_datetime(), date_picture, time_picture);
 }
 
